When a shell benchmark fails, its error says too little to act on. An abnormal end is reported without the exit code, the run-time error or the files DOS refused to open, and the two heap complaints leave out the peak that was measured. A mistake in a key script escapes as an exception and can take down the whole benchmark program. Each of these failures should be reported as an error of its own benchmark, with the facts needed to diagnose it. Measuring should stop at the first failed run, and a failed tour should report no rate.

Both benchmarks drive the shell through `RunScript`, which reduces a run to three values: `ended`, `exitCode` and the heap's peak. The `pc::ProgramResult` it gets back from `machine.Run` holds more than that, namely the text of a run-time error and the list of files the program asked DOS for and did not get. The machine is local to `RunScript`, so whatever is not copied into `Run` is gone when the function returns. That is the root of the poor messages.

The callers then discard most of what is left. "the run did not end normally" covers two quite different cases: a program that returned to DOS with a non-zero exit code, and a program that the host stopped where it stood. `exitCode` is tested but never printed, so the person reading the message has to add output by hand and run the benchmark again.

The heap benchmark has a further reason to care. The machine is built with the default heap size, which is `Heap::kMaxSize`, so the peak probably cannot rise above the limit it is compared with. A shell that outgrows its memory more likely shows up as a run-time error, and that is the report being thrown away. I keep the comparison, because it guards against a change of settings, but the more useful evidence is in the program's result.

I replace `ended` and `exitCode` in `Run` with one string, `failure`, which is empty exactly when the old condition for success holds: the program ended and its exit code is 0. The alternative is to copy the whole `ProgramResult` into `Run` and let each benchmark format it. That would duplicate the formatting, and it would still lack what the host knows, such as whether the script was used up. Composing the text inside `RunScript`, while the host and the machine are both alive, keeps it in one place.

The text starts with how the program ended. For a normal return with a bad code, it gives the code and, if there is one, the run-time error report. For a stopped program, it says whether the script had been used up or still had lines left. Free running lets ordinary waits go on after the script's end, but a wait for a key still stops the program, so a script that is one key short ends in the first of these two ways. The text then adds the number of frames presented and the heap's peak, which show roughly how far the run had come.

Refused opens follow, each with its DOS error, the name the program asked for and the host path it looked at. I list them only for a run that has already failed. A program may ask for an optional file and carry on without it, so treating a refusal as a failure in itself could reject runs that pass today. When the name exists but is a device, a pipe or a folder, the text says that it is not a regular file, because a DOS error number alone would mislead there.

As an example, take a run that ends with exit code 203 and the report "Runtime error 203 at 0000:1234." after 412 frames, with a peak of 68240 bytes and no refused files. The present code gives "the run did not end normally" and nothing else. The new code gives "the run did not end normally: exit code 203 (Runtime error 203 at 0000:1234.) after 412 frames, heap peak 68240 bytes".

The key script needs separate handling. `ScriptedHost::Load` throws `std::invalid_argument` on a bad line, and nothing in `RunScript` catches it. A typing mistake in one benchmark's script would therefore probably end the process and take the other benchmarks' results with it. I catch that one exception type around `Load` alone and turn its message, which comes from the script parser, into the run's `failure`. A wider `catch` around `machine.Run` would hide faults that are not script mistakes, so I leave exceptions from there alone.

The checks also move into the timing loops. At present `run` is overwritten in every iteration and examined once after the loop, so a failing script is repeated for the full count and only the last result is looked at. Since runs of the same script are meant to be identical, there is nothing to gain from repeating a failure. The benchmark library allows a function to return after `SkipWithError`, even from within the loop. On a good run, the extra cost inside the timed region is one test for an empty string, which is negligible beside a whole run of the shell.

Returning from the loop has one visible effect on the tour. Today it sets `tours_per_second` even after reporting an error, whereas the heap benchmark returns before its counters when the run ends badly. With the new code, the tour also leaves without a rate, which is right because a broken tour has no meaningful speed. A tour that succeeds still counts its iterations in `runs` as before.

For the two heap checks I leave the conditions as they are and add figures to the messages. With a peak of 40000, the present text is "the largest body was never loaded". The new text is "the largest body was never loaded: the heap's peak is 40000 bytes, below the body's 65,535". A peak of exactly 65535 still passes the first check, and a peak of exactly 100000 still passes the second. The counters are still set after these two checks, so the peak also stays available there.

`SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The temporary string lives until the end of the call, and the library should keep its own copy. To check the behaviour, I would misspell a script line and confirm that only that benchmark reports an error, then drop the last lines of a script and confirm that the message says the script was used up. Two sound scripts should produce the same counters as today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,50 @@
 constexpr const char* kLeaveViewer = "tap Enter\nframes 3\nwait-input\n";
 
 struct Run {
-  bool ended = false;
-  int exitCode = -1;
   uint32_t peak = 0;
+  std::string failure;  // why the run does not count, empty for a normal end
 };
 
+// What went wrong in a run, on one line: how the program ended, how far it had come and the
+// files DOS refused it. Empty when the program ended with exit code 0.
+std::string Failure(const pc::ProgramResult& r, const headless::ScriptedHost& host,
+                    uint32_t peak) {
+  if (r.ended && r.exitCode == 0) return "";
+  std::string why;
+  if (r.ended) {
+    why = "exit code " + std::to_string(r.exitCode);
+    if (!r.report.empty()) why += " (" + r.report + ")";
+  } else if (host.ScriptDone()) {
+    why = "stopped by the host with the script used up";
+  } else {
+    why = "stopped by the host with script lines left";
+  }
+  why += " after " + std::to_string(host.FramesPresented()) + " frames, heap peak " +
+         std::to_string(peak) + " bytes";
+  for (const pc::RefusedOpen& refused : r.refusedOpens) {
+    why += "; DOS error " + std::to_string(refused.dosError) + " opening " + refused.dosName +
+           " (" + refused.path + ")";
+    if (refused.notRegular) why += ", not a regular file";
+  }
+  return why;
+}
+
+// Runs the shell on the issue in `dir` under a key script. A bad script line is a failure of
+// the run too, so that it costs one benchmark and not the whole program.
 Run RunScript(const fs::path& dir, const std::string& script) {
   headless::ScriptedHost host;
   host.SetFreeRunning(true);
-  host.Load(script);
+  try {
+    host.Load(script);
+  } catch (const std::invalid_argument& e) {
+    return {0, std::string("bad key script: ") + e.what()};
+  }
   pc::MachineSettings settings;
   settings.dir = dir;
   pc::Machine machine(host, settings);
   const pc::ProgramResult& r = machine.Run(shell::ProgramEntry);
-  return {r.ended, r.exitCode, machine.ProgramHeap().Peak()};
+  const uint32_t peak = machine.ProgramHeap().Peak();
+  return {peak, Failure(r, host, peak)};
 }
 
 // The largest body (65,535 bytes) opened as an article on a directory of 255 entries: the
@@ -68,13 +99,21 @@
                              "tap Enter\nwait-input\n" + kLeaveViewer +    // the article page
                              "tap Esc\nwait-input\ntap Esc\nwait-input\n" + kLeaveViewer;
   Run run;
-  for (auto _ : state) run = RunScript(dir.path(), script);
-  if (!run.ended || run.exitCode != 0) {
-    state.SkipWithError("the run did not end normally");
-    return;
+  for (auto _ : state) {
+    run = RunScript(dir.path(), script);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the run did not end normally: " + run.failure).c_str());
+      return;
+    }
   }
-  if (run.peak < 65'535) state.SkipWithError("the largest body was never loaded");
-  if (run.peak > pc::Heap::kMaxSize) state.SkipWithError("the heap's peak is above 100,000 bytes");
+  const std::string peak = "the heap's peak is " + std::to_string(run.peak) + " bytes";
+  if (run.peak < 65'535) {
+    state.SkipWithError(
+        ("the largest body was never loaded: " + peak + ", below the body's 65,535").c_str());
+  }
+  if (run.peak > pc::Heap::kMaxSize) {
+    state.SkipWithError((peak + ", above the limit of 100,000").c_str());
+  }
   state.counters["heap_peak_bytes"] = run.peak;
   state.counters["heap_limit_bytes"] = pc::Heap::kMaxSize;
 }
@@ -107,9 +146,12 @@
   int64_t runs = 0;
   for (auto _ : state) {
     run = RunScript(dir.path(), script);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the tour did not end normally: " + run.failure).c_str());
+      return;
+    }
     ++runs;
   }
-  if (!run.ended || run.exitCode != 0) state.SkipWithError("the tour did not end normally");
   state.counters["tours_per_second"] =
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
